While an animated button is dragged with the right button, the player sees little of what is going on. The caption stays behind and is drawn even over the carried picture, the button's own place looks untouched, and another animated button under the mouse gives no sign that the drop would reach it. After the drop, the button is disabled for half a second but looks ready. Please make the drag readable: the caption should travel with the picture, the origin and the animated button under the mouse should be marked, and the pause should visibly run down on buttons that re-enable themselves.

The drag has almost no visual state of its own. When Dragging is set and g_MenuHandler exists, Draw paints a second copy of the frame at the mouse position minus 18 in both directions, and that is the only sign of it. The button itself is painted as on any other frame, so the origin of the drag is indistinguishable from its neighbours.

The caption makes this worse. It is drawn after the carried picture, always at ScreenPos plus 15, so it never leaves the origin. If the carried picture is still over the button, the caption left behind is painted on top of it. A player who carries a button with a number on it sees the bare picture move and the number stay, which reads as if something had been separated.

The receiving side is silent too. In Update, a button that contains the mouse sets handler.UnderMouse to itself, and a drag reports the control it is dropped on. Update calls Draw and does the mouse test afterwards, so a button updated later than the dragged one can paint over the carried picture. At that moment neither the picture nor the receiving button tells the player where the drop would go.

Then there is the pause. A drop disables the button and stamps the time, and outside mode 2 the first Draw at least 500 ms later sets Enabled again. During that time the picture is the normal one, so a button that is not yet usable looks exactly like one that is. All of these are gaps in showing a state the button already keeps, so no new state is needed.

For the receiving side I could let the dragged button outline whatever g_MenuHandler->UnderMouse names while it draws. I don't trust that: Update assigns UnderMouse during the same pass, so during Draw the field may still lack the controls that come later. It is safer for each button to outline itself in Update once it knows that it contains the mouse. By then its own picture is painted, so the outline cannot be hidden by it, even when that picture has just covered the carried one.

Update therefore has to know whether an animated button is being dragged. DraggedIcon is a Twb_GrBasic pointer, so other kinds of control can be held there, and I don't want to promise anything about their drops. A small helper will cast it to Ti_AnimButton and also require Dragging, which limits the mark to this class's own drags. The dragged button is excluded from the target mark, because it already marks its own place. The outline goes before the DrawButtonNote hook, so a note can still lie on top of it.

In Draw the order has to change. The caption at home comes first, then the outline of the home rectangle, then the carried picture and finally a second caption at the same 15-pixel offset from the carried picture. This way the carried picture lies over what stays behind. The caption settings move into a helper that takes a position, so both copies use the same colours, line step and width of 16. An empty caption still draws nothing, but it must no longer end Draw early, since the drag is now painted after it. I keep the offset of 18 and the key of 0 for the carried picture as they are.

Take a 36 by 36 button at (100, 200) with caption "12" and the mouse at (300, 260). Today the carried picture is drawn at (282, 242) and the only caption at (115, 215). With the new order the caption is drawn at (115, 215), the rectangle from (100, 200) to (136, 236) gets a 2-pixel outline along its inner edge, the picture goes to (282, 242) as before, and a second "12" appears at (297, 257). When nothing is being dragged, the caption at home is all that this part of Draw paints, just as now.

For the pause I choose a 2-pixel bar along the foot of the button whose width is the remaining share of the 500 ms. A dimmed picture would say more at a glance, but these lines have no way to draw one, whereas a filled rectangle is simple and also shows progress. Suppose the same button is dropped at clock value 10000. A Draw at 10250 paints nothing extra today; the new code paints a bar 18 pixels wide. At 10499 the integer division gives a width of 0, and at 10500 Enabled becomes true without a bar, which is the same moment as today.

The bar needs two conditions besides the elapsed time. Enabled must be false, so a button that its owner has switched on again shows no bar. The stamp must also differ from 0, because 0 is the initial value of ReenableStamp: without that check, a disabled button that was never dragged would show a bar while the clock is below 500. The price is that a drop at exactly clock value 0 shows no bar, which I accept. Mode 2 takes the other branch of Draw, where the re-enabling check does not run, so a countdown there would promise something that does not happen.

Some cases settle themselves. A button whose PicId is -1 returns from Draw before both the pause check and the drag drawing, except in mode 2, exactly as it does now. Without a menu handler no drag is painted at all. If the mouse is over the dragged button itself, only the home outline appears. When the dragged button is drawn after the target and sits exactly centred on it, the carried picture can cover the target's outline, but in that position the picture itself shows where the drop goes.

A test should pin the two caption positions and the picture position for the example above, and check that a button without a drag paints no outline. It should also check that a second button under the mouse is outlined only while an animated button is being dragged, and not when DraggedIcon holds another control. For the pause, clock values 10250 and 10500 after a drop at 10000 cover the bar and its end, and a disabled button with a stamp of 0 should show none. Any existing check that compares every fill during a drag or a pause would still have to be looked at, since the outlines and the bar are new fills.

@@ -2,7 +2,9 @@
  * Runs a two-frame picture button whose Mode decides what sets the frame: the mouse handlers and
  * the press in mode 1, the base class in mode 2, the Lit flag in modes 0 and 5. Update draws first
  * and tests the mouse afterwards. A right-button drag shares Dragging with Draw and DraggedIcon
- * with the menu handler until the button is released.
+ * with the menu handler until the button is released. Meanwhile Draw outlines the button's own
+ * place and lets the caption travel with the picture, and Update outlines another animated button
+ * under the mouse. After the drop a bar runs down until Draw enables the button again.
  */
 #include "ui/anim_button.h"
 
@@ -13,6 +15,42 @@
 #include "ui/ui_draw.h"
 
 namespace qel {
+
+namespace {
+
+// How long a drop keeps the button disabled.
+constexpr std::uint32_t kDropPauseMs = 500;
+// Thickness in pixels of the drag outlines and of the pause bar.
+constexpr int kMarkSize = 2;
+// Banner palette colours of the dragged button's own place (and its pause bar) and of the target.
+constexpr int kHomeColor = 38;
+constexpr int kTargetColor = 49;
+
+// Outlines a button at p along its inner edge.
+void DrawOutline(Twb_Point p, int width, int height, int paletteIndex) {
+  const std::uint16_t colour = Ensign_PaletteColor(paletteIndex);
+  const int right = p.x + width;
+  const int bottom = p.y + height;
+  Ui_FillRect(Twb_Rect{p.x, p.y, right, p.y + kMarkSize}, colour);
+  Ui_FillRect(Twb_Rect{p.x, bottom - kMarkSize, right, bottom}, colour);
+  Ui_FillRect(Twb_Rect{p.x, p.y, p.x + kMarkSize, bottom}, colour);
+  Ui_FillRect(Twb_Rect{right - kMarkSize, p.y, right, bottom}, colour);
+}
+
+// The bar at the foot of a button at p: as much of its width as is left of the pause.
+void DrawPauseBar(Twb_Point p, int width, int height, std::uint32_t waited) {
+  const int left = width * static_cast<int>(kDropPauseMs - waited) / static_cast<int>(kDropPauseMs);
+  const int bottom = p.y + height;
+  Ui_FillRect(Twb_Rect{p.x, bottom - kMarkSize, p.x + left, bottom}, Ensign_PaletteColor(kHomeColor));
+}
+
+// The animated button being dragged; nullptr when there is none or another control is dragged.
+const Ti_AnimButton* DraggedButton(const Twb_MenuHandler& handler) {
+  auto* button = dynamic_cast<const Ti_AnimButton*>(handler.DraggedIcon);
+  return button && button->Dragging ? button : nullptr;
+}
+
+}  // namespace
 
 // In mode 2 the base class uses State for the pressed frame, so hovering must not change it.
 void Ti_AnimButton::DoMouseEnter() {
@@ -33,6 +71,24 @@
   Ui_DrawPicRect(PicId, x, y, Twb_Rect{State * Width, 0, State * Width + Width, Height}, true, key);
 }
 
+namespace {
+
+// The caption of a button picture whose top-left corner lies at p.
+void DrawCaptionAt(Twb_Point p, const std::string& caption) {
+  if (caption.empty()) return;
+  Ui_TextArgs a;
+  a.x = p.x + 15;
+  a.y = p.y + 15;
+  a.keyed = true;
+  a.lineStep = 15;
+  a.maxWidth = 16;
+  a.backColor = 0;
+  a.textColor = 31;
+  Ui_TextOut(0, a, caption);
+}
+
+}  // namespace
+
 void Ti_AnimButton::Draw() {
   if (Mode == 2) {
     Twb_DoCloseButton::Draw();
@@ -46,22 +102,23 @@
     if (PicId == -1) return;
     Twb_Point p = ScreenPos();
     DrawFrameAt(p.x, p.y, 31);
-    // A drop disables the button and stamps the time; the first draw at least 500 ms later enables
-    // it again.
-    if (GameClock::Since(ReenableStamp) >= 500) Enabled = true;
+    // A drop disables the button and stamps the time; the first draw at least kDropPauseMs later
+    // enables it again, and the draws before that show the time left. A stamp of 0 means no drop.
+    const std::uint32_t waited = GameClock::Since(ReenableStamp);
+    if (waited >= kDropPauseMs) {
+      Enabled = true;
+    } else if (!Enabled && ReenableStamp != 0) {
+      DrawPauseBar(p, Width, Height, waited);
+    }
   }
-  if (Dragging && g_MenuHandler) DrawFrameAt(g_MenuHandler->MouseX - 18, g_MenuHandler->MouseY - 18, 0);
-  if (Caption.empty()) return;
-  Twb_Point p = ScreenPos();
-  Ui_TextArgs a;
-  a.x = p.x + 15;
-  a.y = p.y + 15;
-  a.keyed = true;
-  a.lineStep = 15;
-  a.maxWidth = 16;
-  a.backColor = 0;
-  a.textColor = 31;
-  Ui_TextOut(0, a, Caption);
+  Twb_Point home = ScreenPos();
+  DrawCaptionAt(home, Caption);
+  if (!Dragging || !g_MenuHandler) return;
+  // The carried picture comes after the outline and the caption at home, so it lies over them.
+  DrawOutline(home, Width, Height, kHomeColor);
+  Twb_Point carried{g_MenuHandler->MouseX - 18, g_MenuHandler->MouseY - 18};
+  DrawFrameAt(carried.x, carried.y, 0);
+  DrawCaptionAt(carried, Caption);
 }
 
 void Ti_AnimButton::Update(Twb_MenuHandler& handler) {
@@ -69,6 +126,9 @@
   Draw();
   Twb_Point p = ScreenPos();
   if (Twb_Rect{p.x, p.y, p.x + Width, p.y + Height}.Contains(handler.MouseX, handler.MouseY)) {
+    // A drop would land here; the dragged button itself has its own place outlined by Draw.
+    const Ti_AnimButton* dragged = DraggedButton(handler);
+    if (dragged && dragged != this) DrawOutline(p, Width, Height, kTargetColor);
     if (g_UiControlHooks.DrawButtonNote) g_UiControlHooks.DrawButtonNote(*this);
     handler.UnderMouse = this;
     if (Mode == 5) {
